The settings tests follow the six dialog texts closely but hardly look at the two check boxes, autopilot and steady pace. Steady pace is never expected on, and test fields always come with both boxes unticked. A switch that is dropped, swapped with its neighbour, or saved by a refused OK could therefore go unnoticed.

Please have the tests cover both switches where the texts are covered: shown, read, stored, loaded beside missing values or an unusable screen size, and left alone when a width or height is refused or the store fails. Existing checks should stay as they are.

The settings record has eight values: six that the dialog shows as texts, and the two booleans autopilot and steadyPace, which it shows as check boxes. The store keeps them in the same order, so autopilot is slot 6 and steadyPace is slot 7. The tests treat the first six with care, but the two switches get far less attention, and steadyPace gets the least.

The cause starts in the helper Fields. It takes six texts, zero-initialises a SettingsFields and fills in the texts, and its own comment says that the check boxes are unticked. Every test that builds its dialog input with this helper therefore submits two unticked boxes, whatever it is about. Ticking one means setting the member on a separate variable, which is awkward inside a call that passes the fields straight on.

The consequence is easy to see where the dialog is reopened after a save. The present checks expect f.autopilot to be on and f.steadyPace to be off. If the code that reads the fields simply ignored steadyPace, the box would still come back off and that check would still pass. An expectation of false cannot distinguish a switch that works from one that is not connected at all, so steadyPace needs a case in which it has to become true.

I want Fields to accept the two boxes as trailing parameters that default to false. Existing calls then keep their meaning and their text, and a new case can say true, true at the end of the line. A second helper that wraps Fields would also work, but it would give the file two ways to build the same structure. Making the parameters mandatory would touch every call for no benefit. The helper's comment has to change too, since the boxes are no longer always unticked.

In the case that reopens the dialog, f already holds the stored state, so I can continue from there. I untick autopilot, tick steadyPace and confirm. Slot 6 must go from 1 back to 0 and slot 7 must go from 0 to 1. After ResetRunState, which stands for a new process with the store kept, the dialog must show the same pair. This covers switching a box off as well as on, and it catches a swap of the two slots.

That block belongs before the final loop over the six values, not after it. The loop compares the first kFieldCount slots with what the first save wrote, so placing the new confirmation ahead of it makes the loop cover both confirmations at no extra cost. Its comment speaks of confirming only a switch, and I adjust it to the plural so that it stays true.

The pure translations deserve a direct case of their own, because FormatSettingsFields, EncodeSettings and ReadSettingsFields can be checked without a store or a dialog. Two booleans have only four combinations, so two nested loops cover the whole space. With autopilot false and steadyPace true, for example, the fields must show false and true, and slots 6 and 7 must encode as 0 and 1. CAPTURE on both loop variables makes a failure say which combination it was.

The direction from the fields to the record needs some care. If I read into a plain copy of kDefaultSettings, where both switches are false, an ignored unticked box would again look correct. I therefore start the receiving record with the opposite of each expected switch. A reader that leaves either switch alone then fails in all four combinations, not only in those where the box is ticked.

ReadSettingsFields promises to leave the settings alone when it refuses a width or a height. The present checks confirm that for screenWidth, which stays 640, and for sGravity, which stays -10.5. I extend this to the switches in both directions. With a width of "0" and both boxes ticked, kept must still have both switches off. With kept's switches set to true, a height of "0" and both boxes unticked, they must still be on. Testing only the first direction would miss a reader that clears the switches before it validates the sizes.

The same promise matters more at the level of ConfirmSettingsDialog, because that is where values reach the store. The present sequence ends with a successful save of 800 by 600 with unticked boxes, so slots 6 and 7 should then be 0. From that state I press OK with both boxes ticked three times: once with a width of "0", once with the store failing, and once with nothing in the way. Only the third attempt may turn the two slots into 1.

For the refused width I also check gSettings itself, since TakeSettingsFields is documented to take nothing when a field must be corrected. For the failing store I deliberately check only the stored slots. The fields are valid in that attempt, so gSettings has probably taken them before the write is refused, and the header makes no promise that they are rolled back. Asserting either outcome there would pin down behaviour that nobody has specified.

Loading has two more situations. When a value is absent from the store, its field keeps what it had, and the present case shows this for a width of 640 and a mass of 0.02. I add a stored steadyPace of 1 while autopilot's slot stays absent. After loading, steadyPace must be on, autopilot must be off, and the height of 600 must still be there. This shows that the presence of each switch is looked up in its own slot.

The other situation is an unusable stored size. With bad at -640, for instance, the present lines check that the width and height fall back to 640 and 480, but they do not check that the rest of the record still loads. A decoder that gave up on the whole record at the first bad size would pass. With slots 6 and 7 stored as 1 beside that -640, the new lines expect the same fallback and both switches on, in each pass of the loop.

I leave out stored switch values other than 0 and 1, because the header names just those two and the tests should not invent a meaning for the others. I also avoid checking what an absent slot does to a switch that is already on. The contract says both that an absent value leaves its field and that an absent switch is off, and the two agree only from a fresh start. No existing check is removed or weakened, and no program code has to change.

@@ -11,12 +11,16 @@
 #include "app/SettingsStore.h"
 #include "platform/null/NullPlatform.h"
 
-// Builds fields from six texts in the order bits, width, height, fps, gravity, mass; snprintf cuts
-// a longer text to kFieldTextSize - 1 characters and always ends it.
+// Builds fields from six texts in the order bits, width, height, fps, gravity, mass, and the two
+// check boxes, unticked unless the caller says otherwise; snprintf cuts a longer text to
+// kFieldTextSize - 1 characters and always ends it.
 static SettingsFields Fields(const char* bits, const char* width, const char* height, const char* fps,
-                             const char* gravity, const char* mass)
-{
-    SettingsFields f = {};  // the check boxes unticked
+                             const char* gravity, const char* mass, bool autopilot = false,
+                             bool steadyPace = false)
+{
+    SettingsFields f = {};
+    f.autopilot = autopilot;
+    f.steadyPace = steadyPace;
     const char* texts[kFieldCount] = {bits, width, height, fps, gravity, mass};
     for (int i = 0; i < kFieldCount; ++i)
         snprintf(f.text[i], kFieldTextSize, "%s", texts[i]);
@@ -90,7 +94,17 @@
     OpenSettingsDialog(&f);
     CHECK(f.autopilot);
     CHECK(!f.steadyPace);
-    // The six values the first save wrote are untouched by confirming only a switch.
+    // Now the other way round: autopilot's slot goes back to 0 and steadyPace's goes to 1.
+    f.autopilot = false;
+    f.steadyPace = true;
+    CHECK(ConfirmSettingsDialog(f, error, sizeof error));
+    CHECK(gNull.store.values[6] == 0);
+    CHECK(gNull.store.values[7] == 1);
+    ResetRunState();
+    OpenSettingsDialog(&f);
+    CHECK(!f.autopilot);
+    CHECK(f.steadyPace);
+    // The six values the first save wrote are untouched by confirming only the switches.
     for (int i = 0; i < kFieldCount; ++i)
         CHECK(gNull.store.values[i] == stored[i]);
 }
@@ -109,6 +123,14 @@
     CHECK(gSettings.screenHeight == 600);
     CHECK(gSettings.sGravity == -2.5f);
     CHECK(gSettings.boxMass == 0.02f);
+
+    // Each switch has its own slot: steadyPace's is present and on, autopilot's is still absent.
+    gNull.store.values[7] = 1;
+    gNull.store.present[7] = true;
+    LoadSettings();
+    CHECK(!gSettings.autopilot);
+    CHECK(gSettings.steadyPace);
+    CHECK(gSettings.screenHeight == 600);
 }
 
 TEST_CASE("the fields are read as the dialog always has, but a bad width or height is refused")
@@ -143,6 +165,45 @@
     CHECK(ReadSettingsFields(Fields("16", "3000000000", "480", "30", "1", "1"), &kept) != nullptr);
     CHECK(kept.screenWidth == 640);
     CHECK(kept.sGravity == -10.5f);
+
+    // The check boxes of a refused read do not land either, whether ticked or unticked.
+    CHECK(ReadSettingsFields(Fields("16", "0", "480", "30", "1", "1", true, true), &kept) != nullptr);
+    CHECK(!kept.autopilot);
+    CHECK(!kept.steadyPace);
+    kept.autopilot = true;
+    kept.steadyPace = true;
+    CHECK(ReadSettingsFields(Fields("16", "640", "0", "30", "1", "1"), &kept) != nullptr);
+    CHECK(kept.autopilot);
+    CHECK(kept.steadyPace);
+}
+
+TEST_CASE("each check box shows, stores and sets its own switch")
+{
+    for (bool autopilot : {false, true}) {
+        for (bool steadyPace : {false, true}) {
+            CAPTURE(autopilot);
+            CAPTURE(steadyPace);
+            Settings s = kDefaultSettings;
+            s.autopilot = autopilot;
+            s.steadyPace = steadyPace;
+            SettingsFields f;
+            FormatSettingsFields(s, &f);
+            CHECK(f.autopilot == autopilot);
+            CHECK(f.steadyPace == steadyPace);
+            int32_t values[kStoredValueCount];
+            EncodeSettings(s, values);
+            CHECK(values[6] == (autopilot ? 1 : 0));
+            CHECK(values[7] == (steadyPace ? 1 : 0));
+
+            // Read into a record with the opposite switches, so that a box passed over would show.
+            Settings taken = kDefaultSettings;
+            taken.autopilot = !autopilot;
+            taken.steadyPace = !steadyPace;
+            CHECK(ReadSettingsFields(f, &taken) == nullptr);
+            CHECK(taken.autopilot == autopilot);
+            CHECK(taken.steadyPace == steadyPace);
+        }
+    }
 }
 
 TEST_CASE("OK in the dialog: a field to correct or a refused save keeps it open with the reason")
@@ -166,6 +227,26 @@
     CHECK(ConfirmSettingsDialog(Fields("16", "800", "600", "30", "1", "1"), message, sizeof message));
     CHECK(gNull.store.values[1] == 800);
     CHECK(gNull.store.values[2] == 600);
+    CHECK(gNull.store.values[6] == 0);
+    CHECK(gNull.store.values[7] == 0);
+
+    // Ticked boxes wait like the texts: neither a refused field nor a refused save stores them.
+    CHECK(!ConfirmSettingsDialog(Fields("16", "0", "600", "30", "1", "1", true, true), message,
+                                 sizeof message));
+    CHECK(!gSettings.autopilot);
+    CHECK(!gSettings.steadyPace);
+    CHECK(gNull.store.values[6] == 0);
+    CHECK(gNull.store.values[7] == 0);
+    gNull.storeFails = true;
+    CHECK(!ConfirmSettingsDialog(Fields("16", "800", "600", "30", "1", "1", true, true), message,
+                                 sizeof message));
+    CHECK(gNull.store.values[6] == 0);
+    CHECK(gNull.store.values[7] == 0);
+    gNull.storeFails = false;
+    CHECK(ConfirmSettingsDialog(Fields("16", "800", "600", "30", "1", "1", true, true), message,
+                                sizeof message));
+    CHECK(gNull.store.values[6] == 1);
+    CHECK(gNull.store.values[7] == 1);
 }
 
 TEST_CASE("a stored screen size the dialog would refuse counts as not stored")
@@ -179,9 +260,16 @@
         gNull.store.present[1] = true;
         gNull.store.values[2] = bad;
         gNull.store.present[2] = true;
+        // The switches stored beside a bad size are still taken.
+        for (int i = kFieldCount; i < kStoredValueCount; ++i) {
+            gNull.store.values[i] = 1;
+            gNull.store.present[i] = true;
+        }
         LoadSettings();
         CHECK(gSettings.screenWidth == 640);
         CHECK(gSettings.screenHeight == 480);
+        CHECK(gSettings.autopilot);
+        CHECK(gSettings.steadyPace);
     }
     // The slot stays present from the last pass, so only its value changes; 16384 is the largest
     // size accepted, from the store and from the dialog alike.
